The integer conversion and the numeric check for script strings are harder to follow than their rules. ToInt carries overflow state to the end although the answer is settled as soon as the value passes 32 bits, and IsNumeric writes the same digit scan twice. Simplify both so that each rule is stated in one place. Results must stay the same for every input.

ToInt accumulates digits in a 64-bit value and, when that value passes 0xFFFFFFFF, sets an overflow flag, clamps the value and keeps reading. The flag exists for the negation after the loop, which must not apply to a saturated result. The saturation rule is therefore spread over a flag, a clamp, a condition and two comments. Once the value has been clamped, though, nothing later can change the answer: any further digit multiplies 0xFFFFFFFF by 10 or 16, passes the limit and is clamped again, and a character that is not a digit just ends the loop. The result is -1 with either sign, so I can return -1 at the point of overflow and drop the flag.

For "-42949672961", the present code passes the limit at the digit 6, where the value is 4294967296, clamps it, clamps again at the final 1, skips the negation and returns -1. The new code returns -1 at the 6. The case to be careful with is "-4294967295". Its value is exactly 0xFFFFFFFF, which is not greater than the limit, so it still has to be negated modulo 2^32, and it gives 1 both before and after. That is why I keep the strict comparison, and why I don't drop the flag by merely testing for a value of 0xFFFFFFFF after the loop: that test would confuse this input with a saturated one.

IsNumeric has one loop for the hex form and another for the decimal form. They differ in where they start and in which digits they accept, and the decimal loop spells out its own character range while the hex loop asks DigitValue. ToInt already compares DigitValue with its base, 10 or 16, to decide where a number stops, so the same comparison suits a single loop here. I choose the base and the starting index first, then scan once.

The sign must stay outside the hex form. With "-0x10" the prefix test at index 0 fails, the base is 10, the scan starts at index 1, and the 'x' is rejected, so the answer is false as it is today. "0x1G" starts at index 2 in base 16 and fails on the 'G'. "0x" and "-" alone still pass because the loop has nothing to read, and the comment should now say so for both. I considered a shared scanning helper for ToInt and IsNumeric, but one accumulates and stops while the other only rejects, so it would save little.

Addition in compute.cpp asks isNumeric about both operands, so a changed answer there could alter what a script computes. The variant tests already compare texts with their expected integers and numeric answers. They should pin down "4294967295", "-4294967295", "4294967296" and "-4294967296" for the conversion, and "0x", "-", "-0x10" and "0x1G" for the check; I still have to see which of these they already include.

@@ -41,38 +41,31 @@
     // and gives 0.
     if (base == 16 && IsHexPrefix(text, i) && i + 2 < text.size() && DigitValue(text[i + 2]) < 16) i += 2;
     uint64_t value = 0;
-    bool overflow = false;
     for (; i < text.size(); ++i) {
         int digit = DigitValue(text[i]);
         if (digit >= static_cast<int>(base)) break;
         value = value * base + static_cast<unsigned>(digit);
-        // Saturation keeps value within 32 bits: "4294967296" ends as 0xFFFFFFFF, which is -1.
-        if (value > 0xFFFFFFFFu) {
-            overflow = true;
-            value = 0xFFFFFFFFu;
-        }
+        // Past 32 bits the answer is 0xFFFFFFFF whatever the sign and the remaining digits, so
+        // "4294967296" and "-4294967296" are both -1.
+        if (value > 0xFFFFFFFFu) return -1;
     }
-    uint32_t result = static_cast<uint32_t>(value);
-    // Negation is modulo 2^32, so "-5" becomes 0xFFFFFFFB, that is -5; after an overflow the sign
-    // is ignored, so "-4294967296" is also -1.
-    if (!overflow && negative) result = 0u - result;
-    return static_cast<int32_t>(result);
+    const uint32_t magnitude = static_cast<uint32_t>(value);
+    // Negation is modulo 2^32, so "-5" becomes 0xFFFFFFFB, that is -5.
+    return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
 bool CVariant::IsNumeric(std::string_view text)
 {
     if (text.empty()) return false;
     size_t i = 0;
-    // The hex form allows no sign or blank, and "0x" with nothing after it passes because the loop
-    // never runs.
-    if (IsHexPrefix(text, 0)) {
-        for (i = 2; i < text.size(); ++i)
-            if (DigitValue(text[i]) >= 16) return false;
-        return true;
-    }
-    if (text[0] == '-') i = 1;
+    // The hex form allows no sign or blank, and "0x" or "-" with nothing after it passes because
+    // the loop never runs.
+    const bool isHex = IsHexPrefix(text, 0);
+    const int base = isHex ? 16 : 10;
+    if (isHex) i = 2;
+    else if (text[0] == '-') i = 1;
     for (; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (DigitValue(text[i]) >= base) return false;
     return true;
 }
 
